The remaining-pieces query returns only the final balance. When that balance is null, zero or negative, a caller cannot tell whether the item has no traceability factor, the factor is zero, no heads were counted, or the boxes used everything up. The same row should also give a readable reason for the first three cases and the amounts behind the balance, so refusals can be explained. The balance itself must not change.

The statement's outer select has a single column, QUANTIDADE_PC_RESTANTE, computed from x.cabecas, x.fator, x.pecas_produto, x.pecas_grupo and x.pecas_composicao. All of these are already available in x, but they are dropped once the subtraction is done. That loses the cause of a refusal. Take an item with factor 0, ten heads and three pieces of the product, and another with factor 2, no heads and three pieces of the product, both with no group or composition pieces. Both give -3 today, although the first needs its registration corrected and the second needs a weighing. An item without a factor gives null, with no explanation either.

I want the explanation to come from this statement and not from a second query. The label check and the production cycle share this SQL precisely so that they cannot disagree about a box, and a separate diagnostic query could drift away from the formula. I also leave out a message for a balance that is simply used up. The callers probably compare the balance with the pieces of the box, so the point of refusal belongs to them. For that case the terms themselves are the useful answer.

The new MOTIVO_PC_RESTANTE column is a case expression that tests for a null factor first, then a zero factor, then zero heads. The order matters, because an item without a factor may also have no heads, and the missing factor is what makes the balance null. With non-negative factors and quantities, none of the three conditions can accompany a positive balance, so the reason never contradicts a box that fits. In the two -3 examples, the first row now says that the factor is zeroed and the second says that no weighing was counted. The texts are in Portuguese, like the column names, and use only unaccented words, so they do not depend on the source encoding.

The other columns carry the factor, the heads and the three piece counts. The group count is returned as round(x.pecas_grupo * x.fator, 2), because that is the amount the formula subtracts. With factor 2, ten heads, 12 product pieces, 3 group heads and 4 composition pieces, the balance is 20 - (12 + 6 + 4) = -2. Today only -2 comes back. The new row keeps -2, has a null reason, and shows 2, 10, 12, 6 and 4. I return heads and factor separately, since a product rounded beforehand could differ from the balance by a cent.

QUANTIDADE_PC_RESTANTE stays first with the same expression, so reading it by name or by position still works. The database may evaluate the subselects of x more than once now that they are referenced more often, so the query plan is worth checking. A test should pin down each of the three reasons, a null reason for an exhausted balance, and that the returned terms reproduce the balance. An item of another product still yields no row, because the from clause is unchanged.

@@ -12,10 +12,30 @@
 //   and the others), plus the carcasses weighed for the item on a slaughter line, slaughtered for the
 //   order's company on its programming day, whose classification the destination counts: the item's
 //   sales order destination, or, for an item without a sales order, each domestic destination.
+//
+// The balance alone does not say why a box is refused, so the row also explains it:
+// - MOTIVO_PC_RESTANTE: text for the user when the balance is null or cannot be positive whatever the
+//   boxes are: the item has no factor, its factor is 0, or no head was counted. The missing factor is
+//   tested first, since it is what makes the balance null. Null in every other case, a balance used up
+//   by the boxes included: how many pieces are enough is for the caller to decide.
+// - FATOR_RASTREABILIDADE, QUANTIDADE_CABECAS, QUANTIDADE_PC_PRODUTO, QUANTIDADE_PC_GRUPO and
+//   QUANTIDADE_PC_COMPOSICAO: the terms of the formula above, the group's already in pieces of the
+//   product (null without a factor). Heads and factor come apart because their product is not rounded
+//   before the subtraction.
+// QUANTIDADE_PC_RESTANTE stays the first column.
 const QString kSql = QStringLiteral(
     "select /*PRG# 8214*/\n"
     "       round(x.cabecas * x.fator - (x.pecas_produto + round(x.pecas_grupo * x.fator, 2) + x.pecas_composicao), 2)\n"
-    "       QUANTIDADE_PC_RESTANTE\n"
+    "       QUANTIDADE_PC_RESTANTE,\n"
+    "       case when x.fator is null then 'Item sem fator de rastreabilidade de desossa'\n"
+    "            when x.fator = 0 then 'Item com fator de rastreabilidade de desossa zerado'\n"
+    "            when x.cabecas = 0 then 'Ordem sem pesagem de desossa ou de abate considerada para o item'\n"
+    "       end MOTIVO_PC_RESTANTE,\n"
+    "       x.fator FATOR_RASTREABILIDADE,\n"
+    "       x.cabecas QUANTIDADE_CABECAS,\n"
+    "       x.pecas_produto QUANTIDADE_PC_PRODUTO,\n"
+    "       round(x.pecas_grupo * x.fator, 2) QUANTIDADE_PC_GRUPO,\n"
+    "       x.pecas_composicao QUANTIDADE_PC_COMPOSICAO\n"
     "  from (select i.fator_rastreabilidade_desossa fator,\n"
     "               coalesce((select sum(l.quantidade)\n"
     "                           from korva_pcp.lote_entrada l\n"
